WebPageRenderer hands back the body as it stands shortly after the load, provided no further navigation has begun. Many pages fill in their content with scripts just after loading, so the run can receive a half-built body and miss text or links that appear a moment later. If scripts are still changing the body's elements, text or link addresses when the renderer would take it, it should wait until those changes pause. A body that keeps changing must still be delivered about two seconds after the load. Pages that stay unchanged after loading, and failed loads, should complete as they do today.

The renderer decides that a document is final by looking at navigations alone. When the quiet timer fires, `onQuiet` checks that its mark is still current and treats a failed load as an empty body. For a loaded document it runs `serializeBodyScript_` at once and completes with the result. The comment above it states the assumption openly: no navigation began during the watch, so the document is final.

That assumption holds for redirects but not for content. `SettlePeriod` is 50 ms, and a page that builds its list from a script after the load event begins no navigation while it does so. The interface promises the markup of the page finally shown, and a body caught halfway through construction is not that. The run has no way to notice, because a half-filled body arrives with the same ready state as a complete one.

Raising `SettlePeriod` would be the smallest remedy, but it charges every page for the slow ones and still picks an arbitrary moment. Serialising repeatedly and comparing the results would work, but it sends the whole markup across the process boundary each time, and the previous copy has to be kept somewhere on the C++ side. Observing the changes inside the document is cheaper and more precise, since a `MutationObserver` reports exactly when something moves.

Keeping the record in the page also suits the lifetime of the data. Each document gets its own record in `ScriptWorld`, and that record disappears with the document, so a redirect needs no reset on the C++ side. The class needs no new member. The page's own scripts cannot overwrite the record's variable either, because it lives in the same separate world as the other scripts this file runs.

I start the observer in `onLoadFinished`, on the successful path, just before the pending-refresh query. That is the earliest point at which the class knows the document has loaded, and it comes before the timer is started. The script returns early if a watch already exists in the document, so a second report for the same document does not restart the clock. Failed loads return before this point and are not observed.

The observer listens on `document` with its whole subtree, so replacing the body element itself is noticed as well. It counts a record only when the changed node lies within the body or contains it, because style sheets and scripts added to the head do not alter what is handed back. It watches child nodes, text and `href` values. I leave out other attributes deliberately: an animation that rewrites `style` many times a second would hold up a page whose content has long been complete.

When the timer fires for a loaded document, `onQuiet` first asks the page how many milliseconds are still needed. If the body has not changed since the observer began, the answer is 0 and serialisation follows immediately. If it has changed, the body must have been still for 250 ms. I use a longer period here than `SettlePeriod` because a page that has already altered itself after the load is probably still working, and its steps may well be more than 50 ms apart.

Take a page whose script adds one block 30 ms after the load and a second at 200 ms, and count the time from the moment the observer and the timer start. Under the present lines the timer fires at 50 ms and the body holds only the first block. Under the new lines the check at 50 ms computes 30 + 250 − 50 and asks for another 230 ms. At 280 ms the last change is the one at 200 ms, so it asks for 170 ms more. At 450 ms nothing is left to wait for, and the body holds both blocks.

Some pages never stop moving, such as one with a running clock in its text. For those the script also computes the time left until 2000 ms after the observer began and returns the smaller of the two figures, never less than 0. A page that changes at 20 ms and every 100 ms after that is checked repeatedly, and its body is taken as it is at about 2000 ms. Without that limit such a page would never reach `Complete`, which would be worse than the present behaviour.

A pending meta refresh fits in without special treatment. The first check comes only after the refresh wait has passed, and the limit counts from the load, so a document that has already been watched for more than two seconds gets no extra waiting. A refresh that does fire replaces the document, and the new one is observed afresh when its own load finishes.

The further waits go through `watchForQuiet` with the same mark, so they use the same timer and the same rule as the first one: a check counts only while no new `RenderPage`, stop or navigation has come since. A redirect that begins during the extra wait therefore still wins over the old document. Both the answer about the remaining wait and the serialised body are checked with `isCurrent` before they have any effect. An answer that is not a number converts to 0, which leads straight to serialisation.

What this does not do is wait for content that has not started to arrive. A page that leaves its body untouched for the first 50 ms and then fills it after a slow request is still taken at the first check, because from the document alone it looks the same as a finished page. Waiting for that would mean delaying every static page or following network activity, and both are larger decisions than this one. The price for unchanged pages is two small script calls before serialisation.

Tests should pin down a few cases with local documents. A page that adds elements in two steps, the first within 50 ms of the load and the second within 250 ms of the first, should deliver both. A page that rewrites its text continually should still complete, and a static page should deliver the same body as before. A page that changes its body and then redirects during the extra wait should yield the target's body. A change confined to the head should not bring on the longer wait. Exact times should be asserted loosely, since the timer and the page's process are not synchronised.

@@ -6,6 +6,7 @@
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
+#include <chrono>
 
 namespace {
 
@@ -17,8 +18,61 @@
 }
 
 // Page scripts run in their own world so that the page's own scripts cannot
-// replace the functions they use.
+// replace the functions they use or the variables they keep.
 constexpr quint32 ScriptWorld = QWebEngineScript::ApplicationWorld;
+
+// A body that scripts changed after the load counts as final only once it
+// has stayed unchanged for this long.
+constexpr std::chrono::milliseconds BodyQuietPeriod{250};
+// A body that never stops changing (a clock, a ticker) is taken as it is
+// this long after the load.
+constexpr std::chrono::milliseconds LongestBodyWait{2000};
+
+// Starts noting when the body of the loaded document changes. The note is
+// kept in the document's ScriptWorld, so that it ends with the document.
+// Of the attributes only link addresses count: animations rewrite styles
+// without end.
+constexpr char WatchBodyScript[] = R"js(
+(function () {
+    if (window.zembrelBodyWatch)
+        return;
+    const watch = { begun: performance.now(), changed: null };
+    const touchesBody = function (record) {
+        const body = document.body;
+        return body !== null && (body.contains(record.target) || record.target.contains(body));
+    };
+    new MutationObserver(function (records) {
+        if (records.some(touchesBody))
+            watch.changed = performance.now();
+    }).observe(document, {
+        subtree: true,
+        childList: true,
+        characterData: true,
+        attributeFilter: ["href"]
+    });
+    window.zembrelBodyWatch = watch;
+})();
+)js";
+
+// Gives the milliseconds for which the body must still be left to change;
+// 0 when it can be taken now.
+constexpr char BodyWaitScript[] = R"js(
+(function (quietPeriod, longestWait) {
+    const watch = window.zembrelBodyWatch;
+    if (!watch || watch.changed === null)
+        return 0;
+    const now = performance.now();
+    const quietLeft = watch.changed + quietPeriod - now;
+    const waitLeft = watch.begun + longestWait - now;
+    return Math.max(0, Math.ceil(Math.min(quietLeft, waitLeft)));
+})(%1, %2);
+)js";
+
+QString bodyWaitScript() {
+    return QString::fromUtf8(BodyWaitScript)
+        .arg(BodyQuietPeriod.count())
+        .arg(LongestBodyWait.count());
+}
 
 } // namespace
 
@@ -89,6 +143,9 @@
         watchForQuiet(mark, SettlePeriod, false);
         return;
     }
+    // Noted from here on, so that onQuiet can tell whether scripts are still
+    // building the body.
+    page_->runJavaScript(QString::fromUtf8(WatchBodyScript), ScriptWorld);
     page_->runJavaScript(pendingRefreshScript_, ScriptWorld, [this, mark](const QVariant& delay) {
         if (!isCurrent(mark))
             return;
@@ -106,8 +163,9 @@
     quietTimer_.start(period);
 }
 
-// No navigation began during the watch: the document is final. A failed
-// load gives the empty body.
+// No navigation began during the watch: the document is final, and its body
+// is taken once scripts have stopped changing it or LongestBodyWait is over.
+// A failed load gives the empty body.
 void WebPageRenderer::onQuiet() {
     const Mark mark = watched_;
     if (!isCurrent(mark))
@@ -116,9 +174,19 @@
         complete(QString());
         return;
     }
-    page_->runJavaScript(serializeBodyScript_, ScriptWorld, [this, mark](const QVariant& body) {
-        if (isCurrent(mark))
-            complete(body.toString());
+    page_->runJavaScript(bodyWaitScript(), ScriptWorld, [this, mark](const QVariant& wait) {
+        if (!isCurrent(mark))
+            return;
+        const std::chrono::milliseconds bodyWait(wait.toLongLong());
+        if (bodyWait.count() > 0) {
+            watchForQuiet(mark, bodyWait, true);
+            return;
+        }
+        page_->runJavaScript(serializeBodyScript_, ScriptWorld,
+                             [this, mark](const QVariant& body) {
+                                 if (isCurrent(mark))
+                                     complete(body.toString());
+                             });
     });
 }
 
